The relay server session tests state their shared setup several times over. The served ops stand in two lists that have to be kept equal by hand, the trusted notary seed is spelled out in two places, and the nginx API key is repeated as a literal. The tests also check and pass around the nginx handle themselves, and the command test builds its own notary and provider setup. State each of these once, so that a new op or case needs one addition and related values cannot drift apart. Every existing check and expected text must stay.

I start with the provider setup, because that is where a mistake is easiest to make. Provider::start fills an OpTable with two separate add calls and then assigns rs.op_names from a second literal list with the same two names. The comment above those lines admits the coupling: an op added for a new case has to go into both. Nothing in those lines compares the two lists.

If someone adds a third op to rs.op_names but not to the table, the server is told of an op for which the table has no entry. A session for that op then probably fails at its open step with a 404, although the provider's settings name the op. The opposite slip leaves an op that works but is missing from the names. Either way the author of a new case has to debug the fixture instead of the program.

I want one constant list of op names and one loop over it. Each pass adds the table entry and appends the same name to rs.op_names, so the two cannot differ. With the present ops, the loop first handles "x.post.api.v1" and then kChunkedOp. The table therefore gets the same two entries as before, and rs.op_names ends up with the same two names in the same order. A failing add still returns its error from start at once.

OpTable has a names() function, and assigning its result to rs.op_names would also remove the second list. However, it returns the names in ascending byte order, which would put "chunked.op" before "x.post.api.v1". I know of no check that depends on the order, but a cleanup should not change what the server is given when a plain loop preserves it. There is also build_op_table, but it takes configuration records, and building those just for two names brings in more than it saves.

The second repetition is the trusted notary. The run helper derives an identity from std::string(64, '5'), and the command test builds the same 64-character seed again and derives the identity a second time. The two places agree only because both spell out the same digit. I make the seed one constant and let the fixture hold the identity derived from it. The derivation depends only on the seed, so every provider trusts the same public key as today.

The identity is a member of the fixture and not a global object. The seed itself is a plain string and is harmless to build before main, but deriving a key calls into the crypto library, which probably expects its initialisation to have run first. gtest constructs the fixture when a test runs, so the derivation happens at about the same point as now. NotaryIdentity can be moved but not copied, and dereferencing the temporary Result gives an rvalue, so the member is initialised by a move.

The nginx handle is the third. start_nginx returns a unique_ptr and uses EXPECT_TRUE, since a gtest ASSERT needs a function returning void. It then signals failure with a null pointer, and each test repeats ASSERT_TRUE(nginx) and hands *nginx to run or reads its port. If the fixture owns the pointer, start_nginx can return void, use ASSERT_TRUE directly and store the result. The comment that explains the null-pointer detour is then no longer needed.

A failed ASSERT in a helper leaves only the helper, so the calling test has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose nginx cannot start: today the log shows the error message from the EXPECT, and then ASSERT_TRUE(nginx) ends the test. Afterwards the log shows the same error message from the ASSERT inside start_nginx, and the wrapper ends the test before any code dereferences the empty pointer. Starting nginx in SetUp would avoid the wrapper, but LargestSecretBlock needs its own long credential as the key, so the call has to stay in the tests.

With the identity and nginx in the fixture, starting a provider needs just a credential and an Accept-Encoding value. A small helper passes these on together with the public key and the port, and both run and the command test use it. The run helper keeps its "provider: " prefix for a provider that did not start, and it still creates a new provider for each call. That matters because the handler process receives its credential and encoding at start.

Lifetimes need a look, because ownership moves. Today nginx is a local variable declared before the provider, so it is destroyed after it. As a fixture member it lives until gtest destroys the fixture after the test body. In the command test the provider is still a local variable of that body, and in run it is local to the call. nginx therefore still outlives every provider that dials it.

The command test has its own kind of repetition. It builds args, a lambda that copies args to append flags, and then four run_process calls that each spell out the QV_NOTARY_KEY change. I replace this with one lambda that takes the seed, optional extra flags and a timeout. It builds the argument vector anew on each call, so "--h2" and "--json" from the first run cannot reach a later one. The copying lambda existed for exactly that guarantee.

Two inputs show that the runs stay the same. For the JSON run, the lambda receives the trusted seed and the two flags, and the command gets the same base arguments followed by "--h2" and "--json", with a limit of 60s. For the run without a key, it receives std::nullopt, no flags and 10s. The environment change still maps QV_NOTARY_KEY to nullopt, which removes the variable, and the test still expects exit code 2. I keep the shorter limit for that run as an explicit argument, since silently giving it 60s would loosen the test.

The API key literal becomes a constant as well. The case table uses it for the rows that expect 200, while the two 403 rows keep "wrong". The command test now uses "k-cli" for both nginx and the handler, and I move it to the shared key. Its expectations do not mention the key, and each test starts its own nginx, so the separate value serves no purpose. I also use the existing kPostOp in the case definitions and the command's arguments, but I leave the literal op name in the expected JSON output, because an expectation reads better when it shows the exact text.

No new test is needed, because the present ones already pin down what could go wrong. The refusal test still expects "open: HTTP 404: op x.other.v1 is not served by this provider", which holds because that op is not in the shared list. The seven table cases exercise both served ops, and the untrusted seed of 64 '1' characters must still end with exit code 1 and the 401 text. I leave every one of these assertions as it is, so a mistake in the new setup shows up as a failing check.

@@ -22,8 +22,15 @@
 // One token goes to three places in start(): the control API that expects it, the handler process,
 // and the handler client. They have to agree.
 constexpr const char* kToken = "control-token-for-e2e-tests";
+// The API key nginx accepts, except in the test of the largest secret block.
+constexpr const char* kApiKey = "k-e2e-1";
+// Seed of the one notary key every provider here trusts.
+const std::string kTrustedSeed(64, '5');
 using test::kChunkedOp;
 using test::kE2eHost;
+using test::kPostOp;
+// The ops every provider here serves. An op added for a new case goes here.
+constexpr std::array kServedOps{kPostOp, kChunkedOp};
 
 // A provider in-process: control API, handler client to the example handler, Relay API server.
 struct Provider {
@@ -63,16 +70,15 @@
     hs.control_token = kToken;
     hs.timeout = 20s;
     auto client = std::make_shared<sidecar::HandlerClient>(hs, p->registry);
-    // The op table and rs.op_names below list the same two ops, both served by one handler client.
-    // An op added for a new case has to go into both.
     auto ops = std::make_shared<core::OpTable>();
-    if (auto st = ops->add({"x.post.api.v1", kE2eHost, client}); !st)
-      return std::unexpected(st.error());
-    if (auto st = ops->add({kChunkedOp, kE2eHost, client}); !st) return std::unexpected(st.error());
-
     core::RelayServerSettings rs;
     rs.account_id = kAccount;
-    rs.op_names = {"x.post.api.v1", kChunkedOp};
+    // One pass fills both the op table and the server's list of names, so the two cannot differ.
+    // One handler client serves every op.
+    for (const char* op : kServedOps) {
+      if (auto st = ops->add({op, kE2eHost, client}); !st) return std::unexpected(st.error());
+      rs.op_names.emplace_back(op);
+    }
     rs.listen = *net::SocketAddress::parse("127.0.0.1:0");
     rs.result_wait = 15s;
     rs.http_socket_timeout = 5s;
@@ -105,28 +111,34 @@
 
 class RelayServerSession : public ::testing::Test {
  protected:
-  // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The null
-  // result carries the failure to the caller, which asserts on it. fx.error() is evaluated only
-  // when the expectation fails.
-  static std::unique_ptr<test::NginxFixture> start_nginx(const std::string& key) {
+  using Case = test::E2eCase;
+
+  const notary::NotaryIdentity notary_ = *notary::NotaryIdentity::from_seed_text(kTrustedSeed);
+  std::unique_ptr<test::NginxFixture> nginx_;
+
+  // Starts the upstream host of this test's providers. A failed ASSERT here leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_nginx(const std::string& key) {
     auto fx = test::start_e2e_nginx(key);
-    EXPECT_TRUE(fx) << fx.error().message();
-    return fx ? std::move(*fx) : nullptr;
-  }
-
-  using Case = test::E2eCase;
+    ASSERT_TRUE(fx) << fx.error().message();
+    nginx_ = std::move(*fx);
+  }
+
+  // A provider that trusts notary_ and dials nginx_, which must be running.
+  Result<std::unique_ptr<Provider>> start_provider(const std::string& credential,
+                                                   const std::string& accept_encoding) const {
+    return Provider::start(notary_.public_key(), nginx_->port(), credential, accept_encoding);
+  }
 
   // Starts a new provider for each call, because the credential and Accept-Encoding are fixed when
   // the handler process starts; nginx is shared between cases. The provider lives until the
   // session has returned its outcome.
-  static test::SessionOutcome run(const Case& c, const test::NginxFixture& nginx) {
-    auto id = notary::NotaryIdentity::from_seed_text(std::string(64, '5'));
-    auto provider =
-        Provider::start(id->public_key(), nginx.port(), c.credential, c.accept_encoding);
+  test::SessionOutcome run(const Case& c) const {
+    auto provider = start_provider(c.credential, c.accept_encoding);
     // The prefix tells a provider that did not start from a session that failed at a step, whose
     // text begins with the step name, such as "open: ".
     if (!provider) return std::unexpected("provider: " + provider.error().chain_text());
-    return test::run_e2e_session(c, (*provider)->url(), *id, nginx.ca_file());
+    return test::run_e2e_session(c, (*provider)->url(), notary_, nginx_->ca_file());
   }
 
   // A failed ASSERT here leaves check() but not the calling test, so the loop over the cases goes
@@ -143,66 +155,60 @@
 };
 
 TEST_F(RelayServerSession, WholeSessionsThroughTheProvider) {
-  auto nginx = start_nginx("k-e2e-1");
-  ASSERT_TRUE(nginx);
-  const std::string key = "k-e2e-1";
-  // The credential column is what the handler sends, while nginx accepts "k-e2e-1". The "wrong"
+  ASSERT_NO_FATAL_FAILURE(start_nginx(kApiKey));
+  // The credential column is what the handler sends, while nginx accepts kApiKey. The "wrong"
   // rows therefore expect a completed session that reports status 403, not a failed one.
   const Case cases[] = {
       // name, h2, Accept-Encoding, credential, op, path, expected status
-      {"h1", false, "", key, "x.post.api.v1", std::nullopt, 200},
-      {"h2-gzip", true, "gzip", key, "x.post.api.v1", std::nullopt, 200},
-      {"h1-gzip", false, "gzip", key, "x.post.api.v1", std::nullopt, 200},
-      {"h2", true, "", key, "x.post.api.v1", std::nullopt, 200},
-      {"h1-chunked", false, "", key, kChunkedOp, "/chunked/2/tweets/20", 200},
-      {"h1-403", false, "", "wrong", "x.post.api.v1", std::nullopt, 403},
-      {"h2-403", true, "", "wrong", "x.post.api.v1", std::nullopt, 403},
+      {"h1", false, "", kApiKey, kPostOp, std::nullopt, 200},
+      {"h2-gzip", true, "gzip", kApiKey, kPostOp, std::nullopt, 200},
+      {"h1-gzip", false, "gzip", kApiKey, kPostOp, std::nullopt, 200},
+      {"h2", true, "", kApiKey, kPostOp, std::nullopt, 200},
+      {"h1-chunked", false, "", kApiKey, kChunkedOp, "/chunked/2/tweets/20", 200},
+      {"h1-403", false, "", "wrong", kPostOp, std::nullopt, 403},
+      {"h2-403", true, "", "wrong", kPostOp, std::nullopt, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    check(c, run(c, *nginx));
+    check(c, run(c));
   }
 }
 
 TEST_F(RelayServerSession, RefusalNamesTheStepAndTheProvidersMessage) {
-  auto nginx = start_nginx("k-e2e-1");
-  ASSERT_TRUE(nginx);
-  // This op is in neither list filled by start(), so the session stops at its open step and there
-  // is no report to pass to check().
-  const Case c{"unserved-op", false, "", "k-e2e-1", "x.other.v1", std::nullopt, 200};
-  auto r = run(c, *nginx);
+  ASSERT_NO_FATAL_FAILURE(start_nginx(kApiKey));
+  // This op is not in kServedOps, so the session stops at its open step and there is no report to
+  // pass to check().
+  const Case c{"unserved-op", false, "", kApiKey, "x.other.v1", std::nullopt, 200};
+  auto r = run(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "open: HTTP 404: op x.other.v1 is not served by this provider");
 }
 
 TEST_F(RelayServerSession, NotaryCommandReportsJsonAndFailsClearly) {
-  auto nginx = start_nginx("k-cli");
-  ASSERT_TRUE(nginx);
-  // The same seed gives the provider its trusted public key and the command its private key
-  // through QV_NOTARY_KEY, so the two sides match.
-  const std::string seed(64, '5');
-  auto id = notary::NotaryIdentity::from_seed_text(seed);
-  auto provider = Provider::start(id->public_key(), nginx->port(), "k-cli", "gzip");
+  ASSERT_NO_FATAL_FAILURE(start_nginx(kApiKey));
+  auto provider = start_provider(kApiKey, "gzip");
   ASSERT_TRUE(provider) << provider.error().chain_text();
   const std::string exe = std::string(QV_BINARY_DIR) + "/qv-notary";
-  const std::vector<std::string> args{
-      exe,        "--sidecar",           (*provider)->url(), "--op",          "x.post.api.v1",
-      "--params", R"({"post_id":"20"})", "--ca-file",        nginx->ca_file()};
-
-  // Works on a copy, so flags added for one run do not reach the later runs that use args as it
-  // stands.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
+
+  // Runs the command with `seed` in QV_NOTARY_KEY, or without the variable for nullopt. The
+  // arguments are built anew for each run, so `extra` flags do not reach the later runs.
+  auto run_notary = [&](const std::optional<std::string>& seed,
+                        const std::vector<std::string>& extra = {},
+                        std::chrono::milliseconds timeout = 60s) {
+    std::vector<std::string> argv{
+        exe,        "--sidecar",           (*provider)->url(), "--op",           kPostOp,
+        "--params", R"({"post_id":"20"})", "--ca-file",        nginx_->ca_file()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return test::run_process(argv, {{"QV_NOTARY_KEY", seed}}, timeout);
   };
-  auto json = test::run_process(with({"--h2", "--json"}), {{"QV_NOTARY_KEY", seed}}, 60s);
+  // The provider trusts the public key of this same seed, so the two sides match.
+  auto json = run_notary(kTrustedSeed, {"--h2", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.out << json.err;
   EXPECT_NE(json.out.find("\"status\":200"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"alpn\":\"h2\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"output\":{\"op\":\"x.post.api.v1\""), std::string::npos) << json.out;
 
-  auto human = test::run_process(args, {{"QV_NOTARY_KEY", seed}}, 60s);
+  auto human = run_notary(kTrustedSeed);
   ASSERT_EQ(human.exit_code, 0) << human.out << human.err;
   // Each piece of text is searched for on its own, so this checks presence and not order.
   for (const char* line :
@@ -213,14 +219,14 @@
   }
 
   // A key the provider does not trust: the open step fails with the provider's message.
-  auto refused = test::run_process(args, {{"QV_NOTARY_KEY", std::string(64, '1')}}, 60s);
+  auto refused = run_notary(std::string(64, '1'));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("failed at open: HTTP 401: unauthorized: untrusted key"),
             std::string::npos)
       << refused.err;
   // Exit code 2 sets a missing key apart from a session that was started and refused, which gave 1
   // above.
-  auto no_key = test::run_process(args, {{"QV_NOTARY_KEY", std::nullopt}}, 10s);
+  auto no_key = run_notary(std::nullopt, {}, 10s);
   EXPECT_EQ(no_key.exit_code, 2);
 }
 
@@ -231,12 +237,11 @@
   // nginx gets the same 2034-character credential (2047 less 11 for "X-Api-Key: " and 2 for CRLF),
   // so 200 is expected. With the inner type byte the record is 2048 bytes, or 128 blocks of 16,
   // and 128 OTs per block make 16384.
-  auto nginx = start_nginx(credential);
-  ASSERT_TRUE(nginx);
+  ASSERT_NO_FATAL_FAILURE(start_nginx(credential));
   // One protocol only: 16384 OTs cost seconds of point arithmetic; the h2 framing of a block
   // this size is covered by the exchange tests.
-  const Case c{"h1-2047", false, "", credential, "x.post.api.v1", std::nullopt, 200};
-  check(c, run(c, *nginx));
+  const Case c{"h1-2047", false, "", credential, kPostOp, std::nullopt, 200};
+  check(c, run(c));
 }
 
 }  // namespace
